The sample values that prove exact round trips, such as NaN payloads, negative zero and strings with embedded NULs, are only ever written to a store file and read back from it. Stores that live in memory, and entries copied from one store to another, get no such check, although a session whose data folder cannot be written depends on them to hold its preferences. Please hold both to the same sample values, and show that an in-memory store leaves the file at its path alone, that copying replaces matching keys and keeps others, and that a read-only store refuses a copy.

The round-trip test has two local lambdas, `key` and `check`, and three loops that fill a store from `kInts`, `kFloats` and `kStrings`. Every store that goes through them is opened on `file_`: first the one that writes, then `reopened`. The sample lists are the strongest evidence in these tests that values survive unchanged, but because the code that applies them is local to one test, no other kind of store can be put through them.

Two parts of the store's interface need exactly that evidence. `PrefsStore::InMemory` gives a store for a session whose data folder cannot be written, and `CopyFrom` copies every entry of another store into this one. Together they probably form the fallback that keeps a game's preferences usable on a locked folder. If either altered a value, the player would see wrong settings without any error.

The cause of the gap is mostly structural. Writing a second test against the samples today means copying the key scheme, the fill loops and the bitwise float comparison. I therefore start by lifting these out of the test into `SampleKey`, `StoreSamples` and `ExpectSamples`, and then use them for the new cases. The round-trip test keeps its file-based flow and its checks, and simply calls the shared functions.

I considered a value-parameterised fixture that runs the same test over a file store and a memory store. It does not fit well, because the existing test closes its store and opens another on the same path, and a memory store has nothing to reopen. The copy case also needs two stores at once. Plain functions taking a `PrefsStore&` suit all of these and keep each test readable from top to bottom.

The comparison itself must not become weaker on the way. `ExpectSamples` still compares floats through `std::bit_cast<std::uint32_t>`, since `==` treats -0.0 and 0.0 as equal and a NaN as different from itself. It also keeps the defaults 7 and "?", which occur in none of the lists, so an absent or mistyped entry still cannot pass as a stored one.

One thing does get harder once several stores share a function: a failure reports a line inside `ExpectSamples`, which is the same line for every store. I give it a second parameter, a short description of the store, and pass that to `SCOPED_TRACE`. A failure in the copy test then says whether the memory store, the source or the reopened copy is at fault.

The expected number of entries is also needed in more than one test now, so the sum of the three list sizes becomes `kSampleCount`. With 5 ints, 12 floats and 7 strings it is still 24, and the assertion on `reopened.Dump().size()` asks for the same number as before. The constant follows the three lists in the same source file, so they are initialised before it is computed.

For the copy I want the direction that matters most first: a file opened with `Mode::ReadOnly` as the source and a memory store as the destination. The file store is closed before the read-only one opens, so the source holds what was saved. Afterwards I check the source again, both its values and its count of 24, because a copy that moved or changed entries would be as bad as one that lost them.

The destination should not start empty, or the test would say nothing about conflicts. I put the string "old" under `SampleKey("int", 0)`, whose sample is the int 0, and the int 3 under "only here". If the copy left the first key alone, `GetInt` would find a string and return the default 7 instead of 0. If the copy cleared the destination first, "only here" would be gone and the count would be 24 instead of 25.

As a concrete value, take the second float, -0.0f, whose bits are 0x80000000. Under the present test it is written to the file and read back as 0x80000000, and no copied or in-memory value is ever compared. In the new test the same bits must also come out of the memory store after `CopyFrom`, and out of a second file that is filled from memory and reopened. A copy that went through decimal text and dropped the sign would give 0x00000000 and fail.

The second leg, from memory into a new file below `root_`, is worth its few lines. It shows that copied entries are committed like ordinary writes, because the destination store is closed before another one reads the file. That file must also hold 25 entries, since the memory store carries "only here" along with the samples.

For the memory store on its own, the important promise is isolation. The interface describes its path as only what messages name. I save "Coins" as 40 in a real file, then create a memory store with that same path. It must not report "Coins", it must hold the samples, and afterwards both the file's bytes and the directory listing must match what was there before. Comparing the listing also catches a side file such as a journal, which a check of the main file alone would miss.

Two existing tests are natural homes for smaller cases. Where the data directory runs through a plain file and opening throws, I create a memory store for that same path and check that it reports the path and holds a value, which is the situation it exists for. Where a read-only store refuses `SetInt` and `DeleteKey`, I also ask it to copy from a store holding "Coins" as 1. It must throw `PrefsError`, and the check that follows still expects 40, so a partly applied copy would show.

I keep the expectations to what the interface states. For the refused copy I assert only the exception type, because the store is documented to refuse every write but the kind raised along this route would still have to be checked. The opening comment says how persistence is shown and should also say that memory stores and copies are held to the same samples, so I extend it. The store itself needs no change for any of this.

@@ -3,6 +3,8 @@
  * tool. The fixture gives every test a temporary root and computes the store path below it, but
  * leaves the data directory uncreated, so tests can tell who creates it. Persistence is shown by
  * closing one store and opening another on the same file, or by letting a second process read it.
+ * Stores that live in memory and copies between stores are held to the same sample values as a
+ * store file.
  * Damage is planted behind the store's back, with raw bytes or raw SQL, and file contents and
  * directory listings are compared before and after to show that nothing else changed.
  */
@@ -163,36 +165,49 @@
                                            std::string(100000, 'x'),
                                            "'); DROP TABLE prefs; --"};
 
+const size_t kSampleCount = kInts.size() + kFloats.size() + kStrings.size();
+
+// Keys such as "int ключ '0" put non-ASCII text, a space and a quote through the key path too.
+std::string SampleKey(const char* kind, size_t i) {
+    return std::string(kind) + " ключ '" + std::to_string(i);
+}
+
+// Writes every value of the three lists under a key of its own.
+void StoreSamples(PrefsStore& store) {
+    for (size_t i = 0; i < kInts.size(); ++i) store.SetInt(SampleKey("int", i), kInts[i]);
+    for (size_t i = 0; i < kFloats.size(); ++i) store.SetFloat(SampleKey("float", i), kFloats[i]);
+    for (size_t i = 0; i < kStrings.size(); ++i) store.SetString(SampleKey("string", i), kStrings[i]);
+}
+
+// The defaults 7 and "?" occur in none of the value lists, so a missing or mistyped entry cannot
+// pass as a stored one. This matters most for 0 and the empty string. `which` names the store in
+// a failure.
+void ExpectSamples(PrefsStore& store, const char* which) {
+    SCOPED_TRACE(which);
+    for (size_t i = 0; i < kInts.size(); ++i) EXPECT_EQ(store.GetInt(SampleKey("int", i), 7), kInts[i]);
+    for (size_t i = 0; i < kFloats.size(); ++i) {
+        // Compared as bits, since == treats -0.0 and 0.0 as equal and a NaN as different from
+        // itself.
+        EXPECT_EQ(std::bit_cast<std::uint32_t>(store.GetFloat(SampleKey("float", i), 7)),
+                  std::bit_cast<std::uint32_t>(kFloats[i]))
+            << "float #" << i;
+    }
+    for (size_t i = 0; i < kStrings.size(); ++i)
+        EXPECT_EQ(store.GetString(SampleKey("string", i), "?"), kStrings[i]);
+}
+
 TEST_F(PrefsStoreTest, TypedValuesRoundTripExactlyAndPersistAcrossReopen) {
-    // Keys such as "int ключ '0" put non-ASCII text, a space and a quote through the key path too.
-    auto key = [](const char* kind, size_t i) { return std::string(kind) + " ключ '" + std::to_string(i); };
-    // The defaults 7 and "?" occur in none of the value lists, so a missing or mistyped entry
-    // cannot pass as a stored one. This matters most for 0 and the empty string.
-    auto check = [&](PrefsStore& store) {
-        for (size_t i = 0; i < kInts.size(); ++i) EXPECT_EQ(store.GetInt(key("int", i), 7), kInts[i]);
-        for (size_t i = 0; i < kFloats.size(); ++i) {
-            // Compared as bits, since == treats -0.0 and 0.0 as equal and a NaN as different from
-            // itself.
-            EXPECT_EQ(std::bit_cast<std::uint32_t>(store.GetFloat(key("float", i), 7)),
-                      std::bit_cast<std::uint32_t>(kFloats[i]))
-                << "float #" << i;
-        }
-        for (size_t i = 0; i < kStrings.size(); ++i)
-            EXPECT_EQ(store.GetString(key("string", i), "?"), kStrings[i]);
-    };
     {
         PrefsStore store(file_);
-        for (size_t i = 0; i < kInts.size(); ++i) store.SetInt(key("int", i), kInts[i]);
-        for (size_t i = 0; i < kFloats.size(); ++i) store.SetFloat(key("float", i), kFloats[i]);
-        for (size_t i = 0; i < kStrings.size(); ++i) store.SetString(key("string", i), kStrings[i]);
-        check(store);
+        StoreSamples(store);
+        ExpectSamples(store, "writing store");
     }
     // The first store is closed by now, so this pass reads what reached the file.
     PrefsStore reopened(file_);
-    check(reopened);
+    ExpectSamples(reopened, "reopened store");
     // 5 ints, 12 floats and 7 strings make 24 entries: each key is stored once and none was merged
     // with another.
-    EXPECT_EQ(reopened.Dump().size(), kInts.size() + kFloats.size() + kStrings.size());
+    EXPECT_EQ(reopened.Dump().size(), kSampleCount);
 }
 
 TEST_F(PrefsStoreTest, ReadOfAbsentKeyOrOtherTypeGivesTheDefault) {
@@ -259,6 +274,47 @@
     store.Save();
     // A second store on the same file reads the value while the first one is still open.
     EXPECT_EQ(PrefsStore(file_).GetInt("after"), 2);
+}
+
+TEST_F(PrefsStoreTest, CopyFromCarriesEveryEntryAndKeepsTheSource) {
+    {
+        PrefsStore store(file_);
+        StoreSamples(store);
+    }
+    PrefsStore source(file_, PrefsStore::Mode::ReadOnly);
+    auto memory = PrefsStore::InMemory(file_);
+    // The first key is also in the source, with another type; the second is only here.
+    memory->SetString(SampleKey("int", 0), "old");
+    memory->SetInt("only here", 3);
+    memory->CopyFrom(source);
+    ExpectSamples(*memory, "copy in memory");
+    EXPECT_EQ(memory->GetInt("only here"), 3);
+    EXPECT_EQ(memory->Dump().size(), kSampleCount + 1);
+    ExpectSamples(source, "source after the copy");
+    EXPECT_EQ(source.Dump().size(), kSampleCount);
+
+    // The other direction, from memory into a new file, has to reach the disk.
+    const fs::path copyFile = PrefsStore::PathIn(root_ / "copy");
+    { PrefsStore(copyFile).CopyFrom(*memory); }
+    PrefsStore reopened(copyFile);
+    ExpectSamples(reopened, "reopened copy");
+    EXPECT_EQ(reopened.Dump().size(), kSampleCount + 1);
+}
+
+TEST_F(PrefsStoreTest, InMemoryStoreHoldsValuesAndLeavesTheFileAlone) {
+    { PrefsStore(file_).SetInt("Coins", 40); }
+    const std::string before = ReadFile(file_);
+    const auto listing = Listing(dataDir_);
+    {
+        auto memory = PrefsStore::InMemory(file_);
+        EXPECT_TRUE(memory->inMemory());
+        // The path serves messages only, so what the file there holds is not read.
+        EXPECT_FALSE(memory->HasKey("Coins"));
+        StoreSamples(*memory);
+        ExpectSamples(*memory, "store in memory");
+    }
+    EXPECT_EQ(ReadFile(file_), before);
+    EXPECT_EQ(Listing(dataDir_), listing);
 }
 
 TEST_F(PrefsStoreTest, WriteSurvivesSigkillOfTheProcess) {
@@ -403,6 +459,11 @@
     } catch (const PrefsError& e) {
         EXPECT_NE(std::string(e.what()).find(file.string()), std::string::npos) << e.what();
     }
+    // A store in memory can stand in for the one that cannot be opened.
+    auto memory = PrefsStore::InMemory(file);
+    EXPECT_EQ(memory->path().string(), file.string());
+    memory->SetInt("Coins", 5);
+    EXPECT_EQ(memory->GetInt("Coins"), 5);
     EXPECT_EQ(ReadFile(blocker), "x");
 }
 
@@ -546,6 +607,10 @@
         EXPECT_EQ(e.kind(), PrefsError::Kind::ReadOnly);
     }
     EXPECT_THROW(reader.DeleteKey("Coins"), PrefsError);
+    // Copying into a store writes to it, so it is refused as well.
+    auto source = PrefsStore::InMemory(root_ / "source.sqlite");
+    source->SetInt("Coins", 1);
+    EXPECT_THROW(reader.CopyFrom(*source), PrefsError);
     EXPECT_EQ(reader.GetInt("Coins"), 40);
     // Opening for writing would create the missing folder; opening for reading has to fail
     // instead.
